Several tile canvas tests check an area of the drawn picture with their own nested loops over x and y, one assertion per pixel and a hand-written coordinate message. The colour a test expects is buried in loop bounds and offsets, and a failure says little about how far the damage goes. Each of these area checks should read as one statement: this area shows these colours. A failure should give the number of wrong pixels and the first one's position, actual colour and expected colour. An area without pixels should count as a failure. The pixels compared and the colours expected stay the same.

Four checks in these tests walk over an area of the drawn picture in the same way. Each has an outer loop over y, an inner loop over x, an `ASSERT_EQ` or `EXPECT_EQ` on `shown.pixel`, and a trailing `<< x << "," << y`. The only things that differ are the area, the expected colour and, in the stretched 8-bit case, a row step of 3. Those are the facts a reader wants, yet they are spread over loop bounds, an offset such as `20 + x` and the assertion's first argument.

I want one helper that takes the picture, the area and a function giving the expected colour at a position. googletest has an established form for this: a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. I call it `Shows`, so that a check reads almost like a sentence. It can be a template over the colour function, in the same manner as `Picture` is a template over its value function.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside it, but that has two drawbacks. A fatal assertion there returns only from the helper, so the calling test would carry on after a failure that stops it today. The reported line would also be the helper's, and not the line of the test that failed. With an `AssertionResult` the macro stays in the test. The three checks that are fatal now remain fatal, and the check across bit depths remains an `EXPECT`.

The expected colour is a function of x and y counted from the area's top left corner. This suits the checkerboard best: its area starts at pixel 20, while its pattern is described from the picture's own corner. With area coordinates the offset moves into the rectangle `{20, 0, 100, 76}` and the colour rule stays `(x + y) % 2`. The cover check uses absolute coordinates today, but it expects one flat colour, so only the position in a failure text could differ there, by the grid's origin.

As an example, suppose the checkerboard came out black at picture pixel (30, 12), where white belongs. The present loop reaches x = 10, y = 12, compares 4294967295 with 4278190080, prints "10,12" and leaves the test, so one bad pixel looks the same as a ruined tile. With `Shows` the scan runs to the end and the text is "wrong pixels: 1, the first at 10,12: 4278190080 instead of 4294967295". If the whole pattern were inverted, the count would be 7600, and the two faults could be told apart at once.

The bit depth check loses one detail. Its `EXPECT_EQ` now produces a separate failure for each wrong pixel, whereas afterwards there is one failure with the count and the first position. I accept that, because the count conveys the extent and the first position is enough to start looking. The rule that value 3 at 8 bits is expected to be black moves unchanged into the colour function.

The row step needs care. For a tile 320 wide and 180 high, the present loop covers x from 0 to 127 and rows 0, 3, 6 and so on up to 177. I keep exactly that set through a `rowStep` parameter that defaults to 1 and is 3 for this check. Checking all rows would be a new demand on the scaler, which does not belong in a change of form.

A predicate like this could pass without comparing anything when its area is empty, just as the loops would. The cover check is the one where this matters, since its `grid` is computed from the layout and not written out. `Shows` therefore fails on an empty area. The areas used here all have pixels: the literal sizes are positive, and a layout of 101 by 77 units with 4 rows and 5 columns should give a grid with room for tiles. No further test is needed, because these checks themselves exercise the helper.

@@ -41,6 +41,28 @@
     return p;
 }
 
+// Whether an area of a drawn picture shows colourAt(x, y) at each pixel of
+// every rowStep-th row, x and y counted from the area's top left corner. A
+// failure counts the wrong pixels and names the first; so that no check
+// passes without comparing anything, an empty area fails too.
+template <typename ColourAt>
+testing::AssertionResult Shows(const QImage& shown, const QRect& area, ColourAt colourAt, int rowStep = 1)
+{
+    if (area.isEmpty()) return testing::AssertionFailure() << "the area has no pixels";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); y += rowStep)
+        for (int x = 0; x < area.width(); ++x)
+            if (shown.pixel(area.topLeft() + QPoint(x, y)) != colourAt(x, y)) {
+                if (wrong == 0) first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.x() << ","
+                                       << first.y() << ": " << shown.pixel(area.topLeft() + first)
+                                       << " instead of " << colourAt(first.x(), first.y());
+}
+
 // A 100 × 75 picture as the eye sees it: quadrants of four colours, each
 // with a white band along its own top edge.
 TileBitmap Quadrants(const QRgb colours[4])
@@ -90,9 +112,8 @@
         canvas.Resize(tile.width(), tile.height());
         canvas.DrawDib({0, 0, tile.width(), tile.height()}, p);
         const QImage shown = canvas.Picture();
-        for (int y = 0; y < tile.height(); y += 3)
-            for (int x = 0; x < tile.width() * 2 / 5; ++x)
-                ASSERT_EQ(qRgb(219, 251, 244), shown.pixel(x, y)) << x << "," << y;
+        const QRect flat(0, 0, tile.width() * 2 / 5, tile.height());
+        ASSERT_TRUE(Shows(shown, flat, [](int, int) { return qRgb(219, 251, 244); }, 3));
     }
 }
 
@@ -109,9 +130,8 @@
     EXPECT_EQ(QRect(10, 0, 50, 38), canvas.DrawDib({10, 0, 50, 38}, checks)) << "the area in units";
     QImage shown = canvas.Picture();
     ASSERT_EQ(QSize(120, 80), shown.size());
-    for (int y = 0; y < 76; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ((x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255), shown.pixel(20 + x, y)) << x << "," << y;
+    const auto checkAt = [](int x, int y) { return (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+    ASSERT_TRUE(Shows(shown, {20, 0, 100, 76}, checkAt));
 
     const TileBitmap cover = Picture(8, 100, 76, {qRgb(0x30, 0x60, 0xA0)}, [](int, int) { return 0; });
     const BoardLayout layout = BoardLayout::Compute(101, 77, 4, 5);
@@ -119,8 +139,7 @@
     canvas.PaintAllCovers(layout, cover);
     shown = canvas.Picture();
     const QRect grid = canvas.Pixels({layout.left, layout.top, layout.tileWidth * 5, layout.tileHeight * 4});
-    for (int y = grid.top(); y <= grid.bottom(); ++y)
-        for (int x = grid.left(); x <= grid.right(); ++x) ASSERT_EQ(qRgb(0x30, 0x60, 0xA0), shown.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(Shows(shown, grid, [](int, int) { return qRgb(0x30, 0x60, 0xA0); }));
 }
 
 // Every depth a face file may have shows the same picture: 1, 4 and 8 bits
@@ -140,11 +159,11 @@
         canvas.Resize(w, h);
         canvas.DrawDib({0, 0, w, h}, p);
         const QImage shown = canvas.Picture();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int v = value(x, y);
-                EXPECT_EQ(bits == 8 && v == 3 ? qRgb(0, 0, 0) : colours[v], shown.pixel(x, y)) << x << "," << y;
-            }
+        const auto colourAt = [&](int x, int y) {
+            const int v = value(x, y);
+            return bits == 8 && v == 3 ? qRgb(0, 0, 0) : colours[v];
+        };
+        EXPECT_TRUE(Shows(shown, {0, 0, w, h}, colourAt));
     }
 }
 
